The test for failed project writes claims that each failure fills the error text, but it proves this just for the missing-folder case. A write that fails silently on a folder target or in a read-only folder would still pass. Run as root, the test also ignores what the read-only-folder write leaves in the file. Both gaps should be closed, so that regressions there are caught.

The test makes three writes that are meant to fail, and all of them share one `error` string. After the first, into `no/such/folder/x.prj`, it checks that `error` is not empty. After the second, onto `folder.prj`, it checks only the return value and that the folder is still there. After the third, into the read-only program folder, it looks at `wrote` and the old bytes but never at the text. The comment says that each failed write fills the error text, yet two of the three failures never confirm it.

Adding more emptiness checks alone would not be enough, because the string still holds the description from the first failure. Suppose `write` returns false for `folder.prj` and leaves `error` alone. Under the present lines the test passes, and with an extra `!error.isEmpty()` it would still pass on the stale text. So I clear `error` after the first and the second check. In the same situation `error` is then empty and the new check fails, as it should. Separate strings would work too, but clearing keeps the one variable that the third call already uses. The header of `ProjectFile` promises a description on any failure, so the new checks ask for nothing beyond the documented contract.

The second gap is in the read-only case. Everything after the permissions are restored sits inside `if (::geteuid() != 0)`, so a root run checks neither the result nor the file. That exemption is right for `!wrote`, since root ignores folder permissions, but it is too wide for the contents. Whatever the user, the outcome should be one of two: a failed write leaves `old.com` and its CRLF, and a successful one leaves exactly what `ProjectFile::serialise(p)` gives. If a root write returned true but left half the project in `keep.prj`, the present lines would accept it, whereas the new comparison rejects it.

I therefore keep the user check around `!wrote` alone and let the expected bytes depend on `wrote`. The error text is required only when `wrote` is false, because I don't want to assume what `write` does with the string on success. Depending on `wrote` rather than on the user also covers a root process whose write is refused anyway: it must then leave the old bytes and a description. Skipping the test for root would be simpler, but it would give up a check that holds for root as well.

The order around the permissions matters and stays as it is: they are restored before any check can return from the test, so the temporary folder never stays read-only. For an ordinary user the existing demands remain, namely a false result and the untouched old file, with the description now required as well. This concerns the test alone, and `write` already has the behaviour that its header describes, so nothing else should need to change.

@@ -396,27 +396,36 @@
         writeBytes(path, "old.com\r\n");
         // A target inside a folder that does not exist cannot be written.
         QString error;
-        // Each failed write also fills the error text.
+        // Each failed write also fills the error text. The text is cleared before the next write,
+        // so that what an earlier failure left there cannot pass for a new description.
         QVERIFY(!ProjectFile::write(p, env.path("no/such/folder/x.prj"), &error));
         QVERIFY(!error.isEmpty());
+        error.clear();
         // A target that is a folder cannot be replaced; the folder stays.
         QVERIFY(QDir(env.programFolder()).mkdir("folder.prj"));
         QVERIFY(!ProjectFile::write(p, env.path("folder.prj"), &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(env.path("folder.prj")).isDir());
+        error.clear();
         // A read-only folder: the temporary file cannot be made, the old file stays.
         QFile::setPermissions(env.programFolder(), QFile::ReadOwner | QFile::ExeOwner);
         const bool wrote = ProjectFile::write(p, path, &error);
         // Permissions are restored before any check, so a failed QVERIFY cannot leave the folder
         // read-only.
         QFile::setPermissions(env.programFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Root ignores the folder's permissions, so the write may succeed, and the checks only
-        // apply to other users.
+        // Root ignores the folder's permissions, so the write may succeed, and only other users
+        // are sure to fail.
         if (::geteuid() != 0) { // root writes anyway
             QVERIFY(!wrote);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("old.com\r\n"));
         }
+        if (!wrote) {
+            QVERIFY(!error.isEmpty());
+        }
+        // Whoever runs the test, the file is whole: the old contents after a failure, the complete
+        // project after a success.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), wrote ? ProjectFile::serialise(p) : QByteArray("old.com\r\n"));
     }
 
     void saveAndOpenRememberThePath()
